The workbook test that points TMPDIR at a missing folder restores it by hand, so an exception thrown in between leaves the variable wrong for the rest of the process. TMPDIR should always return to its earlier state, set or unset, with simpler test code.

The test needs TMPDIR to name a folder that does not exist while XlsxWorkbookOfTables runs. To put the variable back, it keeps two locals for one fact: the pointer kept, which only says whether TMPDIR was set, and the string before, which holds the value. The string is needed because the pointer from getenv may not survive setenv, and the pointer is still needed because an empty before could mean either unset or set to nothing. An if/else after the call then chooses between unsetenv and setenv. If XlsxWorkbookOfTables throws, that if/else never runs. GoogleTest normally catches the exception and goes on, so later tests that use the temporary folder would probably fail for an unrelated reason.

I want a small scope guard, ScopedTmpdir, whose constructor saves the old value and sets the new one, and whose destructor restores it. A single std::optional<std::string> replaces the two locals, since an empty optional means unset and any string, even an empty one, means set. A pair of save and restore functions would also shorten the test, but the restore call could still be skipped by an exception. I delete the copy operations, because a copy would restore the variable a second time.

With TMPDIR=/var/tmp, the present lines store "/var/tmp" in before and set it again after the call; the guard holds the same string and sets it again in its destructor. With TMPDIR unset, kept is null and unsetenv runs; with the guard, before_ stays empty and unsetenv runs too. With TMPDIR set to an empty string, both versions restore an empty string rather than unsetting the variable.

One thing does shift: TMPDIR is now restored at the end of the test body, after the two checks on no_folder rather than before them. Those checks only read fields of a result that already exists, so the later restore does not affect them. The folder name and the expectations stay as they are, and the test still pins down that no bytes are made and that system_error is not 0.

@@ -11,6 +11,23 @@
 #include "route/presenting/route_messages.h"
 
 namespace {
+
+// TMPDIR naming another folder while this lives; at its end as it was before, set or unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* folder) {
+    if (const char* kept = std::getenv("TMPDIR")) {
+      before_ = kept;
+    }
+    setenv("TMPDIR", folder, 1);
+  }
+  ~ScopedTmpdir() { before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(XlsxTable, WorkbookBytesAreAZipWithTheSheet) {
   const std::optional<std::string> bytes =
@@ -73,15 +90,8 @@
   EXPECT_FALSE(refused.memory);
   EXPECT_EQ(refused.system_error, 0);
   EXPECT_EQ(refused.detail, "单元格的文字超过 32767 个字符");
-  const char* kept = std::getenv("TMPDIR");
-  const std::string before = kept == nullptr ? "" : kept;
-  setenv("TMPDIR", "/nonexistent-folder-of-xlsx-table-test", 1);
+  const ScopedTmpdir tmpdir("/nonexistent-folder-of-xlsx-table-test");
   const XlsxWorkbook no_folder = XlsxWorkbookOfTables({{"曲线", {}, {}, {{"交点"}, {"JD1"}}}});
-  if (kept == nullptr) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", before.c_str(), 1);
-  }
   EXPECT_FALSE(no_folder.bytes.has_value());
   EXPECT_NE(no_folder.system_error, 0);
 }
